The tests for the other operations of a settlement mostly check what is in the table by row number alone. A confirm that wrote a wrong rate or amount under the right number, or altered another user's row, could therefore pass. Stored rows should be checked with their rate, taxable amount and tax, and set against the rows the object shows, while edits are pending and after a confirm. Refused edits of a stored row, retrying a failed confirm, confirmed edits and deletes, deleting all rows, refreshing and cursor movement should be covered too, on both engines.

The fixture has one direct view of the table, `storedNumbers`, and it returns only `IDAltreOperazioniPerAcconto` for each row of a settlement. Most of the checks on what a confirm wrote go through it. A number says that a row exists, but it says nothing about the rate or the amounts in that row. Those are the values that end up in the settlement, so this is the weak point I want to fix first.

The clearest case is the failed confirm for settlement 43. The test inserts a row 2 with `IDIva` 3, `Imponibile` 1 and `Imposta` 1, while the object holds its own row 2 with rate 2, amount 10 and tax 1. Today the check compares `storedNumbers(43)` with `{2}`. If the confirm overwrote the other user's row before failing, the table would hold rate 2 and amount 10 under number 2, and the comparison would still be `{2}` against `{2}`. With whole rows the expected value is `{2, 3, 1, 1}`, so an overwritten row reads `{2, 2, 10, 1}` and the check fails.

The settlement saved under a new key has the same gap. The comment says that the old settlement is untouched, but the assertion only proves that numbers 1 and 2 still exist in 44. It also proves that number 2 exists in 45, but not that it carries rate 2, amount 10 and tax 1. Comparing the full rows makes the assertion say what the comment already claims.

I introduce a small aggregate, `RowValues`, with the number, the rate key and the two amounts, and a defaulted equality. It gets a `PrintTo`, in the same way as the support header prints `Money`, so a failed comparison shows readable figures instead of bytes. Plain text rows would also print well, but typed values keep the comparison of amounts exact and let the expected rows use `m(...)` like the rest of the tests.

Two functions produce lists of these values. `shownRows` takes them from `DocumentData`, which is what the object presents. `storedRows` takes the numbers from `storedNumbers` and then reads each column with `f->number`. I could reopen the object and compare its rows instead, but then the same class would write and read the values, and two matching mistakes would cancel out. Reading the table separately avoids that.

`f->number` returns a double, so an amount such as 44.11 is not exact on the way in. `Money::fromDouble` rounds to four decimals, which is the precision of the currency columns, so 44.11 comes back as the same `Money` that `m("44.11")` gives. The amounts in these tests are small, so this conversion loses nothing. One query per column is slower than a single recordset, but the tables here hold a handful of rows.

I leave the note out of `RowValues`. The figures matter most for the settlement, and the undo test still checks `Annotazioni` on its own. `storedNumbers` stays as the source of the keys.

In the numbering test, the list of rows 1, 3 and 4 is now stated once, with values, and is checked against the object before the confirm and against the table after it. The same list is checked again once the second object is dropped without confirming. Before that object goes, I also check its total tax: row 1 now has 23, row 3 has 44.11 and the new row has 0.1, which gives 67.21. This proves that the edits were really held in memory, so their absence from the table means something.

The refusal test so far only covers rows that are being added. A refused `Save` on a row that is already stored is a different risk, because there are good values to damage. I store a row with 100 and 22, then try to give it rate 0 and rate 99 together with an amount of 300. `Save` must throw `Refusal` both times, the object must still show 100 and 22, and a later confirm must leave the stored row as it was.

For the grouping test I add the totals before the confirm, since the four rows already sum to 83.34 and 2.33 in memory. After that I delete the -50 row of rate 1, which leaves that group with 0.01 and no tax. Then I delete the 0.01 row too, so the group should disappear and only rate 2 with 133.33 should remain. The header says that the sums are made again after a change, so this also guards against stale groups. The table must still hold all four rows, because nothing has confirmed the deletes.

The failed confirm also deserves a second half. Keeping the edits is only useful if they can still be written once the obstacle is gone. I delete the colliding row, confirm again and expect rows 1 and 2 with the object's own values. It also shows that the first failure left the rows marked as unwritten, which a count of 2 alone cannot tell.

Three behaviours get tests of their own. The first confirms an edit and a delete of stored rows together and checks that the edited row carries the new user. `DeleteAll` must empty the object but not the table, `Refresh` must bring the rows back, and only the confirm may make the deletion final, without touching another settlement. The cursor test walks in both directions and checks that `LockMoveComplete` leaves the edit fields alone while the position changes.

Deleted rows need some care. The table has a `VirtualDelete` column, so a confirmed delete probably marks the row rather than removing it, and I do not want the tests to depend on which one happens. I therefore count rows with `VirtualDelete = 0` and look at a freshly opened object. Where I compare stored values after a delete, I take only the first two rows, because a marked row 3 may still be listed after them.

There are also things I deliberately do not pin. After `Add` and `UndoAdd`, the amounts left in the edit fields depend on what `Add` does to them, so I add no expectation on those amounts. I also do not check which number a new row takes after a pending delete of the last stored row, and use the total tax there instead. Every new expectation rests on the header's contract or on what the existing tests already establish, and the new cases run on both engines through the same instantiation.

@@ -2,8 +2,8 @@
  * Tests cAltreOperazioni, the other-operation rows of a VAT settlement. The tax calculation is
  * checked on its own. The rest runs on both engines over three VAT codes. Each test opens the
  * object for a settlement through opened, which sets user and settlement before Refresh. It drives
- * Add, the setters and Save through add, and compares what the object shows with what
- * storedNumbers reads straight from AltreOperazioniPerAcconto. Edits stay in the object until
+ * Add, the setters and Save through add, and compares the rows the object shows, shownRows, with
+ * what storedRows reads straight from AltreOperazioniPerAcconto. Edits stay in the object until
  * ConfirmModified writes them, so a test can check both sides at every step.
  */
 #include "domain/otherops/cAltreOperazioni.h"
@@ -47,6 +47,31 @@
     }
 }
 
+// What a row is compared by: its number, the key of its rate and its two amounts.
+struct RowValues {
+    int number = 0;
+    int iva = 0;
+    Money imponibile;
+    Money imposta;
+    bool operator==(const RowValues &) const = default;
+};
+
+// How a failed expectation shows a row.
+void PrintTo(const RowValues &r, std::ostream *os)
+{
+    *os << "row " << r.number << " rate " << r.iva << ": " << r.imponibile.toString().toStdString() << " / "
+        << r.imposta.toString().toStdString();
+}
+
+// The rows as the object presents them, pending changes included.
+QList<RowValues> shownRows(const cAltreOperazioni &o)
+{
+    QList<RowValues> out;
+    for (const auto &r : o.DocumentData())
+        out.append(RowValues{r.IDAltreOperazioniPerAcconto, r.IDIva, r.Imponibile, r.Imposta});
+    return out;
+}
+
 class OtherOperations : public EngineFixtureTest {
 protected:
     void SetUp() override
@@ -96,6 +121,25 @@
         return out;
     }
 
+    // The same rows with their rate and amounts. They are read without the object under test, so a
+    // value it writes wrong cannot be hidden by the way it reads it back.
+    QList<RowValues> storedRows(int settlement)
+    {
+        QList<RowValues> out;
+        for (const int number : storedNumbers(settlement)) {
+            const auto column = [&](const QString &name) {
+                const QString sql = u"SELECT "_qs + name +
+                                    u" FROM AltreOperazioniPerAcconto WHERE IDRisultatoLiquidazioneIva = "_qs +
+                                    QString::number(settlement) + u" AND IDAltreOperazioniPerAcconto = "_qs +
+                                    QString::number(number);
+                return f->number(sql);
+            };
+            out.append(RowValues{number, int(column(u"IDIva"_qs)), Money::fromDouble(column(u"Imponibile"_qs)),
+                                 Money::fromDouble(column(u"Imposta"_qs))});
+        }
+        return out;
+    }
+
     QStringList errors;
 };
 
@@ -116,8 +160,11 @@
     ASSERT_TRUE(add(*o, 3, "10", "0.4"));
     EXPECT_EQ(o->IDAltreOperazioniPerAcconto(), 4); // 1 + the greatest left
 
-    ASSERT_TRUE(o->ConfirmModified());
-    EXPECT_EQ(storedNumbers(40), (QList<int>{1, 3, 4}));
+    const QList<RowValues> confirmed{
+        {1, 1, m("100"), m("22")}, {3, 1, m("200.5"), m("44.11")}, {4, 3, m("10"), m("0.4")}};
+    EXPECT_EQ(shownRows(*o), confirmed);
+    ASSERT_TRUE(o->ConfirmModified());
+    EXPECT_EQ(storedRows(40), confirmed);
     EXPECT_EQ(f->number(u"SELECT COUNT(*) FROM AltreOperazioniPerAcconto WHERE IDUtenteUltimaVariazione = 5 AND "
                         "DataUltimaVariazione IS NOT NULL AND VirtualDelete = 0"_qs),
               3);
@@ -141,10 +188,11 @@
     back->MoveLast();
     back->Delete();
     ASSERT_TRUE(add(*back, 2, "1", "0.1"));
+    EXPECT_EQ(back->TotaleImposta(), m("67.21")); // 23 + 44.11 + 0.1: the object has all three changes
     // Destroying the object without ConfirmModified drops the edit, the delete and the add. Row 1
     // keeps its 22 and row 4 is still stored.
     back.reset();
-    EXPECT_EQ(storedNumbers(40), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(storedRows(40), confirmed);
     EXPECT_DOUBLE_EQ(
         f->number(u"SELECT Imposta FROM AltreOperazioniPerAcconto WHERE IDAltreOperazioniPerAcconto = 1"_qs), 22);
 }
@@ -170,6 +218,22 @@
         EXPECT_TRUE(o->ConfirmModified());
         EXPECT_EQ(f->number(u"SELECT COUNT(*) FROM AltreOperazioniPerAcconto"_qs), 0);
     }
+
+    // A refused edit of a stored row reaches neither the rows in memory nor, with the next confirm,
+    // the table.
+    auto o = opened(40);
+    ASSERT_TRUE(add(*o, 1, "100", "22"));
+    ASSERT_TRUE(o->ConfirmModified());
+    const QList<RowValues> before{{1, 1, m("100"), m("22")}};
+    for (const int iva : {0, 99}) {
+        o->MoveFirst();
+        o->setIDIva(iva);
+        o->setImponibile(m("300"));
+        EXPECT_THROW(o->Save(), Refusal) << iva;
+        EXPECT_EQ(shownRows(*o), before) << iva;
+    }
+    EXPECT_TRUE(o->ConfirmModified());
+    EXPECT_EQ(storedRows(40), before);
 }
 
 TEST_P(OtherOperations, RowsOfOneRateAreGroupedAndTotalled)
@@ -183,6 +247,9 @@
     ASSERT_TRUE(add(*o, 1, "0.01", "0"));
     ASSERT_TRUE(add(*o, 2, "33.33", "3.33"));
     ASSERT_TRUE(add(*o, 1, "-50", "-11"));
+    // The totals already count rows that are not confirmed.
+    EXPECT_EQ(o->TotaleImponibile(), m("83.34"));
+    EXPECT_EQ(o->TotaleImposta(), m("2.33"));
     ASSERT_TRUE(o->ConfirmModified());
     auto back = opened(41);
     const auto &groups = back->DocumentDataGroup();
@@ -198,6 +265,24 @@
     EXPECT_EQ(groups[1].Imposta, m("13.33"));
     EXPECT_EQ(back->TotaleImponibile(), m("83.34"));
     EXPECT_EQ(back->TotaleImposta(), m("2.33"));
+
+    // A deleted row leaves its group at once, and a rate left without rows has no group.
+    back->MoveLast(); // row 4, the -50 of rate 1
+    back->Delete();
+    ASSERT_EQ(back->DocumentDataGroup().size(), 2);
+    EXPECT_EQ(back->DocumentDataGroup()[0].Imponibile, m("0.01"));
+    EXPECT_EQ(back->DocumentDataGroup()[0].Imposta, Money());
+    back->MoveFirst();
+    back->MoveNext(); // row 2, the 0.01 of rate 1
+    back->Delete();
+    ASSERT_EQ(back->DocumentDataGroup().size(), 1);
+    EXPECT_EQ(back->DocumentDataGroup()[0].IDIva, 2);
+    EXPECT_EQ(back->TotaleImponibile(), m("133.33"));
+    // Neither delete was confirmed, so the table still has the four rows.
+    EXPECT_EQ(storedRows(41), (QList<RowValues>{{1, 2, m("100"), m("10")},
+                                                {2, 1, m("0.01"), m("0")},
+                                                {3, 2, m("33.33"), m("3.33")},
+                                                {4, 1, m("-50"), m("-11")}}));
 }
 
 TEST_P(OtherOperations, UndoBringsBackTheStoredRowOrDropsTheNewOne)
@@ -210,8 +295,12 @@
     o->setAnnotazioni(u"dopo"_qs);
     ASSERT_TRUE(o->Save());
     EXPECT_EQ(o->TotaleImponibile(), m("300"));
+    const QList<RowValues> stored{{1, 1, m("100"), m("22")}};
+    EXPECT_EQ(shownRows(*o), (QList<RowValues>{{1, 1, m("300"), m("22")}}));
+    EXPECT_EQ(storedRows(42), stored);
     // Undo brings back the confirmed values of the row, and the totals follow them.
     o->UndoModified();
+    EXPECT_EQ(shownRows(*o), stored);
     EXPECT_EQ(o->Imponibile(), m("100"));
     EXPECT_EQ(o->Annotazioni(), u"prima"_qs);
     EXPECT_EQ(o->TotaleImponibile(), m("100"));
@@ -249,9 +338,17 @@
     // object keeps both rows pending.
     EXPECT_THROW(o->ConfirmModified(), DbError);
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(storedNumbers(43), QList<int>{2});
+    EXPECT_EQ(storedRows(43), (QList<RowValues>{{2, 3, m("1"), m("1")}})); // the other user's row, as it was
+    const QList<RowValues> pending{{1, 1, m("100"), m("22")}, {2, 2, m("10"), m("1")}};
     EXPECT_EQ(o->Count(), 2);
+    EXPECT_EQ(shownRows(*o), pending);
     EXPECT_TRUE(o->hasPendingChanges());
+
+    // Once the other row is gone, the edits that were kept can still be written.
+    db().execute(u"DELETE FROM AltreOperazioniPerAcconto WHERE IDRisultatoLiquidazioneIva = 43"_qs);
+    ASSERT_TRUE(o->ConfirmModified());
+    EXPECT_EQ(storedRows(43), pending);
+    EXPECT_FALSE(o->hasPendingChanges());
 }
 
 TEST_P(OtherOperations, ASettlementSavedUnderANewKeyTakesItsRowsAlong)
@@ -266,8 +363,100 @@
     // numbers. The delete of row 1 never reaches settlement 44.
     o->setIDRisultatoLiquidazioneIva(45);
     ASSERT_TRUE(o->ConfirmModified());
-    EXPECT_EQ(storedNumbers(44), (QList<int>{1, 2})); // the old settlement is untouched
-    EXPECT_EQ(storedNumbers(45), QList<int>{2});
+    // The old settlement is untouched.
+    EXPECT_EQ(storedRows(44), (QList<RowValues>{{1, 1, m("100"), m("22")}, {2, 2, m("10"), m("1")}}));
+    const QList<RowValues> moved{{2, 2, m("10"), m("1")}};
+    EXPECT_EQ(storedRows(45), moved);
+    EXPECT_EQ(shownRows(*o), moved);
+}
+
+TEST_P(OtherOperations, TheCursorWalksTheRowsAndFillsTheEditFields)
+{
+    auto o = opened(46);
+    ASSERT_TRUE(add(*o, 3, "25", "1"));
+    ASSERT_TRUE(add(*o, 1, "100", "22"));
+    ASSERT_TRUE(add(*o, 2, "50", "5"));
+    const QList<RowValues> rows{{1, 3, m("25"), m("1")}, {2, 1, m("100"), m("22")}, {3, 2, m("50"), m("5")}};
+    const auto current = [&] {
+        return RowValues{o->IDAltreOperazioniPerAcconto(), o->IDIva(), o->Imponibile(), o->Imposta()};
+    };
+    QList<RowValues> forward, backward;
+    for (o->MoveFirst(); !o->atEOF(); o->MoveNext())
+        forward.append(current());
+    EXPECT_EQ(forward, rows);
+    for (o->MoveLast(); !o->atBOF(); o->MovePrevious())
+        backward.prepend(current());
+    EXPECT_EQ(backward, rows);
+
+    // While moves are locked the position changes and the edit fields keep row 1.
+    o->MoveFirst();
+    o->setLockMoveComplete(true);
+    o->MoveLast();
+    EXPECT_EQ(o->AbsolutePosition(), 2);
+    EXPECT_EQ(current(), rows[0]);
+    o->setLockMoveComplete(false);
+    o->MovePrevious();
+    EXPECT_EQ(o->AbsolutePosition(), 1);
+    EXPECT_EQ(current(), rows[1]);
+}
+
+TEST_P(OtherOperations, AConfirmWritesTheEditAndTheDeleteOfStoredRows)
+{
+    auto o = opened(47);
+    ASSERT_TRUE(add(*o, 1, "100", "22"));
+    ASSERT_TRUE(add(*o, 2, "50", "5"));
+    ASSERT_TRUE(add(*o, 3, "10", "0.4"));
+    ASSERT_TRUE(o->ConfirmModified());
+
+    o->setIDUtente(7);
+    o->MoveFirst();
+    o->setIDIva(2);
+    o->setImponibile(m("80"));
+    o->setImposta(m("8"));
+    ASSERT_TRUE(o->Save());
+    o->MoveLast();
+    o->Delete();
+    const QList<RowValues> edited{{1, 2, m("80"), m("8")}, {2, 2, m("50"), m("5")}};
+    EXPECT_EQ(shownRows(*o), edited);
+    ASSERT_TRUE(o->ConfirmModified());
+    EXPECT_FALSE(o->hasPendingChanges());
+    EXPECT_EQ(shownRows(*opened(47)), edited);
+    // Row 3 may stay in the table marked as deleted, so only the rows before it are compared.
+    EXPECT_EQ(storedRows(47).mid(0, 2), edited);
+    EXPECT_EQ(f->number(u"SELECT COUNT(*) FROM AltreOperazioniPerAcconto WHERE VirtualDelete = 0"_qs), 2);
+    EXPECT_EQ(f->number(u"SELECT IDUtenteUltimaVariazione FROM AltreOperazioniPerAcconto WHERE "
+                        "IDAltreOperazioniPerAcconto = 1"_qs),
+              7);
+}
+
+TEST_P(OtherOperations, DeletingEveryRowWaitsForTheConfirmAndARefreshDropsIt)
+{
+    auto other = opened(49);
+    ASSERT_TRUE(add(*other, 3, "10", "0.4"));
+    ASSERT_TRUE(other->ConfirmModified());
+    auto o = opened(48);
+    ASSERT_TRUE(add(*o, 1, "100", "22"));
+    ASSERT_TRUE(add(*o, 2, "50", "5"));
+    ASSERT_TRUE(o->ConfirmModified());
+    const QList<RowValues> stored{{1, 1, m("100"), m("22")}, {2, 2, m("50"), m("5")}};
+
+    o->DeleteAll();
+    EXPECT_EQ(o->Count(), 0);
+    EXPECT_TRUE(o->DocumentDataGroup().isEmpty());
+    EXPECT_EQ(o->TotaleImponibile(), Money());
+    EXPECT_TRUE(o->hasPendingChanges());
+    EXPECT_EQ(storedRows(48), stored);
+    o->Refresh();
+    EXPECT_EQ(shownRows(*o), stored);
+    EXPECT_FALSE(o->hasPendingChanges());
+
+    o->DeleteAll();
+    ASSERT_TRUE(o->ConfirmModified());
+    EXPECT_EQ(opened(48)->Count(), 0);
+    EXPECT_EQ(f->number(u"SELECT COUNT(*) FROM AltreOperazioniPerAcconto WHERE IDRisultatoLiquidazioneIva = 48 AND "
+                        "VirtualDelete = 0"_qs),
+              0);
+    EXPECT_EQ(storedRows(49), (QList<RowValues>{{1, 3, m("10"), m("0.4")}})); // another settlement keeps its row
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(OtherOperations);
